The in-place queue steps are meant only for a standard `queue.Queue`. If a program changes the class at run time, the ordinary method calls should be made instead. Today a `__getattribute__` or `__getattr__` set on `queue.Queue` or `threading.Condition` does not stop a queue from counting as plain, and neither does a `__setattr__` set on `queue.Queue`. Such hooks are silently skipped, so tracing or instrumentation misses what the executor does. Attribute-reading hooks on either class should rule out the in-place steps, and an attribute-storing hook on the queue class should rule out the in-place put. Unpatched queues must stay as they are.

The premise of this file is that a plain queue can be worked on without its Python methods, because nobody can tell the difference. The opening comment says that what makes a queue plain is checked on every use, since any of it can be changed at run time. The way the class reads and stores attributes can be changed at run time too, and that part is not checked for the queue.

The gap on the reading side is in `dict_of_exact`. It compares `Py_TYPE(obj)` with the expected type, takes the instance dict and requires an exact dict. Assigning `queue.Queue.__getattribute__` changes none of these: the type is still the same object, and so is the dict. The function therefore returns the dict, and its callers read attributes from it as if the generic lookup were in force. The ordinary methods would go through the hook for each `self.<name>`.

The file already knows the right test. Both `plain_batch_size` and `plain_queue_length` first compare the `tp_getattro` slot of `self` with `PyObject_GenericGetAttr` and give up when it differs. So the executor object is held to a stricter rule than the queue it owns. The rule should be the same for all of them, and I want it written once, so that a later reader of an instance dict does not forget half of it.

I therefore put the slot comparison, the dict lookup and the exact-dict check into one helper, `dict_of_generic`, and let `dict_of_exact` add only the type comparison. The two functions that read from `self` use the helper as well. Their outcome does not change, because the helper makes the same three checks in the same order and they still return `nullptr` and -1 when one fails. The recognition of the queue and of its two conditions probably goes through `dict_of_exact` throughout, which I have to confirm. If so, a hook on `threading.Condition` is covered by the same lines.

The storing side concerns put alone. `self.unfinished_tasks += 1` is an attribute store, and a `__setattr__` on the class would see it, whereas the in-place put writes the count into the dict directly. Taking a task or asking whether the queue is empty stores no attribute on the queue, so refusing those steps over a `__setattr__` would cost speed for no gain. For that reason I keep this check out of the shared helper and make it in `put_in_place`, through a small predicate on `tp_setattro`.

Where the check stands in `put_in_place` matters. Waiting for a busy mutex lets other threads run, and one of them could assign the hook meanwhile. A check made before the mutex is taken would have to be repeated. The condition that already decides on `maxsize`, `unfinished` and the shut-down flag is evaluated with the mutex held, and it releases the mutex and returns false when the put cannot be done in place. Adding the store check there gives the right answer after a wait. It also reuses the existing way out, after which `intake.cpp` and `process.cpp` turn to their own fallback.

Take an unbounded queue with `maxsize` 0 and `unfinished_tasks` 0, while `queue.Queue.__setattr__` records the names it is given. Under the present condition, 0 is not positive, both values are exact ints and the queue is not shut down, so the put goes ahead in place and the recorder stays empty. With the new condition, `stores_in_dict(queue)` is false, the mutex is released and `put_in_place` returns false. The ordinary put then stores 1 through the hook, and the recorder sees `unfinished_tasks`.

For the reading side, take the same queue with a pass-through `__getattribute__` on the class. At present `dict_of_exact` finds the exact type and a plain dict and returns that dict. Under the new lines `tp_getattro` is no longer `PyObject_GenericGetAttr`, so the result is `nullptr` and the queue is not plain. A `__getattr__` changes the same slot, so it is refused too, although it would run only for missing attributes. That is stricter than necessary, but the only cost is the ordinary calls. Deleting the hook should bring back the generic slot, and with it the in-place steps.

Reuse of an earlier recognition should need nothing more. According to `reuse.hpp`, a `Basis` counts an attribute set on the class as a change and refuses a class with a custom `__getattribute__`. Once the hook appears, the full check is made again, and the missing comparison belongs in that check. An unpatched queue pays three pointer comparisons in each full check, one for the queue and one for each condition, and an in-place put pays one more.

Tests should set each hook on the class, run tasks through an executor and assert that the recorder saw the accesses: `unfinished_tasks` for the store, and the queue's attributes for the reads. The same read test belongs on `threading.Condition`. Each should also check that every task ran exactly once, and that after the hook is removed tasks still run and the recorder stays silent.

@@ -1,5 +1,7 @@
 // put, and empty/get_nowait as the worker loop calls them, done in place on a plain queue.Queue.
-// What makes a queue plain is checked on every use, since any of it can be changed at run time.
+// What makes a queue plain is checked on every use, since any of it can be changed at run time:
+// its class, methods and parts, and also how the class reads attributes (__getattribute__,
+// __getattr__) and, for put, which counts the task on the queue, how it stores them (__setattr__).
 #include "plain_queue.hpp"
 
 namespace vantor::executors {
@@ -34,11 +36,26 @@
     return true;
 }
 
-// The instance dict of `obj` when `obj` is exactly of `type` and keeps its attributes in a dict.
+// The instance dict of `obj` when its class reads attributes with the generic lookup and keeps
+// them in a plain dict, else nullptr. A __getattribute__ or __getattr__ given to the class, at any
+// time, replaces the slot compared here: a read from the dict would then pass the hook by.
+PyObject* dict_of_generic(PyObject* obj) {
+    if (Py_TYPE(obj)->tp_getattro != PyObject_GenericGetAttr) return nullptr;
+    PyObject* dict = internals::instance_dict(obj);
+    return dict != nullptr && PyDict_CheckExact(dict) ? dict : nullptr;
+}
+
+// The same when `obj` is also exactly of `type`.
 PyObject* dict_of_exact(PyObject* obj, PyObject* type) {
     if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(type)) return nullptr;
-    PyObject* dict = internals::instance_dict(obj);
-    return dict != nullptr && PyDict_CheckExact(dict) ? dict : nullptr;
+    return dict_of_generic(obj);
+}
+
+// Whether the class of `obj` stores attributes the generic way, so that for a name the class does
+// not have, an item set in the instance dict is all that `obj.name = value` does. A __setattr__ or
+// __delattr__ given to the class replaces the slot.
+bool stores_in_dict(PyObject* obj) {
+    return Py_TYPE(obj)->tp_setattro == PyObject_GenericSetAttr;
 }
 
 // A standard threading.Condition on `mutex`: its waiters' deque, else nullptr.
@@ -178,10 +195,8 @@
 // self.batch_size (borrowed) when it and self._queue (which must be `queue`) are plain instance
 // attributes, read without running any code, and batch_size is an exact int; else nullptr.
 VANTOR_HOT PyObject* plain_batch_size(State* st, PyObject* self, PyObject* queue) {
-    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) return nullptr;
-    PyObject* dict = internals::instance_dict(self);
-    if (dict == nullptr || !PyDict_CheckExact(dict) || plain_instance_attr(self, dict, st->str__queue) != queue)
-        return nullptr;
+    PyObject* dict = dict_of_generic(self);
+    if (dict == nullptr || plain_instance_attr(self, dict, st->str__queue) != queue) return nullptr;
     PyObject* batch_size = plain_instance_attr(self, dict, st->str_batch_size);
     return batch_size != nullptr && PyLong_CheckExact(batch_size) ? batch_size : nullptr;
 }
@@ -245,9 +260,11 @@
         unfinished = plain_instance_attr(queue, p.dict, st->str_unfinished_tasks);
     }
     // A bounded queue may have to wait for room, which the ordinary call does; so does a queue
-    // whose waiters in get() could not be woken without running code.
+    // whose waiters in get() could not be woken without running code. A class with a __setattr__ of
+    // its own must see the new count stored, which only the ordinary call does; asked here, under
+    // the mutex, since the class may have been given one while we waited.
     if (maxsize == nullptr || !PyLong_CheckExact(maxsize) || is_positive_int(maxsize) || unfinished == nullptr ||
-        !PyLong_CheckExact(unfinished) || !not_shut_down(st, queue, p.dict, false)) {
+        !PyLong_CheckExact(unfinished) || !stores_in_dict(queue) || !not_shut_down(st, queue, p.dict, false)) {
         hold.release();
         return false;
     }
@@ -273,9 +290,8 @@
 }
 
 Py_ssize_t plain_queue_length(State* st, PyObject* self) {
-    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) return -1;
-    PyObject* dict = internals::instance_dict(self);
-    if (dict == nullptr || !PyDict_CheckExact(dict)) return -1;
+    PyObject* dict = dict_of_generic(self);
+    if (dict == nullptr) return -1;
     PyObject* queue = plain_instance_attr(self, dict, st->str__queue);
     Parts p;
     if (queue == nullptr || !recognize(st, queue, p)) return -1;
